A frame can hang forever. If a `Start` keeps creating objects that need their own `Start`, or a destroyed object's callbacks keep destroying new ones, the pass never ends. A fixed step length that does not move fixed time forward has the same effect. The process then freezes without a word about the cause.

We want such a frame to finish and leave a recorded engine failure that describes the problem, so the run can end cleanly. Work already waiting when a pass begins must not count against any limit, and work that is cut off should stay queued.

Three loops in the frame rely on game code behaving well in order to end. `RunPendingStarts` walks `pendingStarts_` by index up to its current size, `RunFixedSteps` loops while another step fits into scaled time, and `ProcessDestruction` repeats until a round finds no due request. Each of them can be kept going without end by ordinary callbacks or by one bad number in the clock.

The start pass deliberately accepts new entries while it runs, since a `Start` may create objects whose own `Start` belongs to the same pass. That is useful for a spawner and its children. However, a behaviour whose `Start` creates another object with the same behaviour adds one entry for every entry consumed. The index never catches up with the size, and memory grows until the process dies.

Destruction has the same shape. Callbacks of destroyed objects may request more destruction, and requests due now are handled in the same pass. If an `OnDestroy` creates a replacement and immediately asks for it to be destroyed, every round produces the next one, and `due` is never empty. No exception is thrown here, so catching exceptions around callbacks does not help.

The fixed loop states its own weakness in a comment: the step length must be above zero, or the loop would not end. Nothing enforces that. `Engine::time()` hands out a mutable `TimeState`, so a tool or game code can set `fixedDeltaTime` to any value. Take `fixedDeltaTime` 0 with `fixedTime` 0 and `time` about 0.0167. The condition compares 0 with about 0.0167, is true, adds 0 and is true again, forever. With -0.02, `fixedTime` runs to -0.02, then -0.04, and moves further away from the exit.

The engine already has a suitable way to report this. `Fail` records a message that the owner of the engine reads through `failure()`, and its declaration says that the run ends after the current frame. So the loops should stop and call `Fail`. Throwing from inside a pass would be worse, because it would skip the rest of the frame and leave queues half processed.

For the two queues I need a bound that honest content does not reach. Limiting the total per pass would be wrong, because a large scene may legitimately have a great many behaviours waiting for `Start`. What distinguishes a runaway is the work that callbacks add to the pass already running, so I count only that, with a limit of 100000 additions shared by both passes. Counting rounds of destruction instead would miss the case where each callback requests two more, because the work doubles with every round and becomes unmanageable long before a generous round limit is reached.

In the start pass, the limit is the size at the beginning plus 100000. With one self-copying behaviour in the queue, the present loop never returns. With the bound, indices 0 to 100000 are handled, which is 100001 starts, and index 100001 stops the pass. A scene with 150000 behaviours already queued gets a limit of 250000, so all of them are handled as they are today, and their own starts may still add up to 100000 more.

In the destruction pass, the first round holds the requests that were due when the pass began, so it is not counted. The size of every later round is added to a running total before any of that round is carried out. One object that always requests a replacement is therefore destroyed, followed by 100000 successors, and the next round pushes the total to 100001 and ends the pass. A normal cascade, where a manager's callback destroys a handful of helpers, adds only those few and finishes exactly as before.

The work that is cut off should not vanish. For starts, I erase only the entries that were already handled. The others keep their place, and their `startQueued_` flag remains set, which matches the fact that they are still in line. For destruction, the round has already been taken out of `pendingDestroy_`, so it has to be put back, ahead of the requests that are not yet due. If the owner ignores the failure and runs another frame, these entries become the waiting work of the next pass, which is bounded again.

For the fixed loop a count is the wrong tool, because the fault is visible on the first turn. I compute the next fixed time and fail when it is not greater than the current one. This covers zero and negative lengths, and also a positive length so small that the addition is lost in rounding, such as 1e-17 at a `fixedTime` of 1. The test belongs inside the loop, since `FixedUpdate` can change the length between two steps. It also has to come before `inFixedStep` is set, so that leaving the loop does not keep the clock in fixed mode. A small step that still advances time remains the caller's choice. For the default 0.02 with `time` at 0.0333, one step runs to 0.02 and the loop ends, just as it does now.

The message should help somebody find the culprit. For the queues it names the pass and describes the object that was next in line, which is probably part of the chain. The destruction entry may refer to an object that is already gone, so the message needs wording for that case too. For the step it prints the offending length with `fmt`, which the log header already uses, because `std::to_string` would show a tiny value as 0.000000. `Fail` keeps just the first failure, so a step length that stays bad does not fill the log.

Tests should pin down that `RunFrame` returns and `failure()` is set for a self-copying `Start`, for a self-replacing `OnDestroy`, and for step lengths of 0 and -0.02. A further check should queue more than 100000 harmless behaviours before the frame and expect no failure, with every one of them started. Short chains in both passes should still finish within one frame. The start test should not expect an exact number of starts per frame, because the engine makes a second start pass after the delayed calls, and that pass has its own allowance.

@@ -4,7 +4,9 @@
  * by the callbacks their type has, and ForgetBehaviours has to take them out before their memory
  * goes, since the lists hold raw pointers. Destruction asked for through MarkForDestruction is
  * queued by id and carried out after LateUpdate. Callbacks run through Guard, which keeps a
- * standard exception in one behaviour from ending the pass for the others.
+ * standard exception in one behaviour from ending the pass for the others. A frame that would never
+ * end, because callbacks keep feeding the pass they run in or because the fixed step does not move
+ * time forward, is cut short and recorded through Fail.
  */
 #include "engine/runtime/engine.h"
 
@@ -18,7 +20,10 @@
 #include "engine/runtime/scene_manager.h"
 #include "engine/runtime/statics.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -33,6 +38,18 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// How many entries the callbacks of a start or destruction pass may add to that same pass. What
+// was waiting when the pass began is not counted, so the size of a scene does not matter; a chain
+// that keeps feeding itself is what gets this far.
+constexpr size_t kMaxAddedInPass = 100000;
+
+// Names the pass that was cut short and the object whose turn was next, since that one is
+// probably part of the chain. `next` may be null.
+std::string RunawayMessage(const char* pass, const Object* next) {
+    return fmt::format("the {} pass does not end: its callbacks added more than {} entries to it; next in line was {}",
+                       pass, kMaxAddedInPass, next ? next->Describe() : std::string("an object already gone"));
+}
 }
 
 Engine& Engine::Current() {
@@ -203,8 +220,16 @@
 }
 
 void Engine::RunPendingStarts() {
-    // Starts may create objects whose Start also belongs to this pass.
+    // Starts may create objects whose Start also belongs to this pass, up to the limit.
+    const size_t limit = pendingStarts_.size() + kMaxAddedInPass;
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
+        if (i == limit) {
+            Fail(RunawayMessage("start", pendingStarts_[i]));
+            // Those not reached stay in line for the next pass, with startQueued_ still set.
+            const auto handled = static_cast<std::ptrdiff_t>(i);
+            pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + handled);
+            return;
+        }
         // Read by index on each turn, because a Start that creates objects may grow the vector and
         // move its storage.
         Behaviour* b = pendingStarts_[i];
@@ -236,10 +261,16 @@
 void Engine::RunFixedSteps() {
     // Runs as many steps as fit into the scaled time reached. With steps of 0.02 and frames of
     // 1/60 s from zero, the first frame (0.0167) runs none and the second (0.0333) runs one. The
-    // 1e-9 lets a step through when rounding leaves time a hair short of it. The step length must
-    // be above zero, or the loop would not end.
+    // 1e-9 lets a step through when rounding leaves time a hair short of it.
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
-        time_.fixedTime += time_.fixedDeltaTime;
+        const double next = time_.fixedTime + time_.fixedDeltaTime;
+        // With a length of zero or less, or one lost in rounding, the loop would not end. Tested
+        // before each step, because FixedUpdate may change the length.
+        if (next <= time_.fixedTime) {
+            Fail(fmt::format("a fixed step of {} s does not move the fixed time forward", time_.fixedDeltaTime));
+            break;
+        }
+        time_.fixedTime = next;
         time_.inFixedStep = true;
         ForEachRunnable(fixedUpdateList_, [&](Behaviour* b) { Guard(b, "FixedUpdate", [&] { b->FixedUpdate(); }); });
         for (auto& m : modules_) m->FixedStep(time_.fixedDeltaTime);
@@ -293,8 +324,10 @@
 }
 
 void Engine::ProcessDestruction() {
-    // Callbacks of destroyed objects may destroy more; those due now go in this same pass.
-    for (;;) {
+    // Callbacks of destroyed objects may destroy more; those due now go in this same pass, up to
+    // the limit.
+    size_t added = 0;
+    for (bool first = true;; first = false) {
         std::vector<PendingDestroy> due;
         // Due entries leave the queue before any callback runs, because callbacks may add to
         // pendingDestroy_.
@@ -304,6 +337,15 @@
             return true;
         });
         if (due.empty()) break;
+        // The first round holds what was due when the pass began; later ones hold what the
+        // callbacks have added since.
+        if (!first) added += due.size();
+        if (added > kMaxAddedInPass) {
+            Fail(RunawayMessage("destruction", LookupObject(due.front().id)));
+            // Put back ahead of the requests not yet due, for the next frame's pass.
+            pendingDestroy_.insert(pendingDestroy_.begin(), due.begin(), due.end());
+            break;
+        }
         for (const PendingDestroy& p : due) {
             // Null when an earlier entry already took this object, as when it was queued twice or
             // together with its parent.
